AfxWinMain takes a command line and keeps it in m_lpCmdLine, but ParseCommandLine ignores it and always reads the arguments the process was started with. A host that passes AfxWinMain its own line, or a program that replaces m_lpCmdLine before parsing, gets the wrong parameters without any sign of it. ParseCommandLine should follow the line the application object holds, including an empty one, and use the process's arguments only when the object holds none. Quoting, backslashes and double-byte characters should follow the C run-time's rules, so that an ordinary start yields the same parameters as today.

The application object has two sources for its command line, and they are not connected. AfxWinMain receives lpCmdLine and stores it in m_lpCmdLine, next to m_hInstance and m_nCmdShow. ParseCommandLine then loops from index 1 to __argc and takes each parameter from __argv, so the stored line has no influence on what is parsed.

In an ordinary start this does no harm, because the line that WinMain gets and the array that the C run-time builds describe the same arguments. AppModule.cpp passes its lpCmdLine straight through, so both sources agree there. They differ as soon as somebody calls AfxWinMain with a line of their own, or assigns m_lpCmdLine in InitApplication or early in InitInstance. The assignment looks meaningful, yet the parser never sees it.

Take a process started without arguments that calls AfxWinMain with the line /p "my file.txt". Today __argc is 1, the loop body never runs, and ParseParam is not called at all. The CCommandLineInfo keeps its initial FileNew command although the application was told to print. With the stored line as the source, the calls are (p, TRUE, FALSE) and then (my file.txt, FALSE, TRUE).

The reverse case matters just as much. If a host passes an empty line while the process itself has arguments, the application has been told that there are none, but today it still parses the host's arguments. So the decision has to depend on whether m_lpCmdLine is null, not on whether it is empty. A non-null empty line gives zero parameters, and therefore no call of ParseParam.

A null m_lpCmdLine has to keep working. The member is null by default, and an application object that is constructed but never goes through AfxWinMain still has a usable ParseCommandLine today. For that case I keep the loop over __argc and __argv, moved into a small helper that returns the same arguments in the same order. I also add a comment in the constructor, because that is where a reader looks for the initial values.

The stored line is one string, so it must be split, and the split has to match what __argv holds today. Otherwise the ordinary start would change, which nobody wants. Splitting at spaces is not enough, since it breaks quoted file names. The rules I need are those of the C run-time. Spaces and tabs separate arguments outside quotes, a quoted section keeps its spaces, and a doubled quote inside a quoted section is a literal quote.

Backslashes need the most care. They are ordinary characters unless a quote follows the run of backslashes, so C:\data\a.txt passes through untouched. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal. The line "C:\my dir\\" x therefore gives C:\my dir\ and x: the two backslashes become one, and the quote after them closes the quoted section.

Double-byte text adds one more trap. In code page 936 the second byte of a character can have the value of a backslash. If such a character stood directly before a closing quote, a splitter working byte by byte would take that trail byte as an escape and let the argument run on. I therefore copy a lead byte and its trail byte together. IsDBCSLeadByte is the right test, because it follows the active code page, which is also the one Windows uses for the narrow command line. A lead byte at the very end of the line must not carry the reader past the terminator, so the second byte is copied only if it is not zero.

I considered CommandLineToArgvW, since it exists for this job. It takes wide text, so the line would have to be converted and each argument converted back. It also treats the first argument as a program name under different quoting rules, and for an empty string it returns the path of the executable. The line from WinMain holds no program name, so I would be working around that function on every call. A small reader class in the anonymous namespace is easier to check against the rules and needs no header change.

Another option is to make AfxWinMain overwrite __argc and __argv from lpCmdLine. That changes process-wide state that other code may read, and it still misses an assignment to m_lpCmdLine made after AfxWinMain has stored its value. Reading the member at the moment of parsing covers both cases and leaves the globals alone.

The rest of the loop stays as it is: the test for a leading '-' or '/', the step past that character, and one ParseParam call per argument. Only the source of param and the meaning of the last index change. An empty quoted argument still arrives as an empty string. It fails the test for '-' and '/' because its first byte is the terminator, so it is passed on as a non-flag just as an empty __argv element is.

One consequence for callers deserves a comment. The pointer given to ParseParam used to point into __argv, which lives as long as the process. It now points into a vector that is local to ParseCommandLine. The class's own fields are CString objects and copy the text, but an override of ParseParam that stores the raw pointer would be left with a dangling one. I think that is unlikely, but overrides in the program are worth checking, and the comment in ParseParam states the rule.

Copying all arguments before the first ParseParam call has a useful side effect. An override that assigns m_lpCmdLine during parsing cannot disturb the loop in progress, and the total count is known in advance, so bLast is TRUE for exactly the final argument. Reading lazily would need a look ahead past trailing blanks to get that right, since a line such as "/p a.txt " ends in a blank but has two arguments.

Tests should set m_lpCmdLine on an application object and record the ParseParam calls through a derived CCommandLineInfo. The cases worth pinning down are the empty line, leading and trailing blanks, a quoted name with a space, an empty quoted argument, backslashes in a path and before a quote, a doubled quote, and an unclosed quote, which runs to the end of the line. One further test should leave m_lpCmdLine null and compare the calls with __argv. Another could pass the same text as real process arguments and as the stored line, and expect identical calls. That is the property the ordinary start relies on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application object and carries the program from start to exit. AfxWinMain finds the
  * object through g_pApp, which its constructor must have set already, fills in the start values,
- * and then calls InitApplication, InitInstance and Run in that order. Command-line parameters go
- * one at a time into a CCommandLineInfo, whose final command ProcessShellCommand acts on.
+ * and then calls InitApplication, InitInstance and Run in that order. ParseCommandLine splits the
+ * line that the object holds, or takes the process's own arguments when it holds none. The
+ * parameters go one at a time into a CCommandLineInfo, whose final command ProcessShellCommand
+ * acts on.
  * Templates given to AddDocTemplate belong to the application and are deleted with it.
  */
 #include "WinApp.h"
@@ -13,12 +15,116 @@
 #include "Wnd.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace
 {
 CWinApp* g_pApp = nullptr;
+
+// Takes the arguments off a command line one by one, by the rules the C run-time follows when it
+// fills __argv, so that both sources give the same parameters for the same line.
+class CArgumentReader
+{
+public:
+    // The line must not be null and must outlive the reader.
+    explicit CArgumentReader(LPCSTR line) : m_next(line) {}
+
+    // Stores the next argument without its quoting; false when only blanks are left.
+    bool Read(std::string& argument)
+    {
+        while (IsBlank(*m_next))
+            ++m_next;
+        if (!*m_next)
+            return false;
+        argument.clear();
+        bool quoted = false;
+        // A quote that is never closed reaches to the end of the line.
+        while (*m_next && (quoted || !IsBlank(*m_next)))
+        {
+            if (*m_next == '\\')
+                ReadBackslashes(argument);
+            else if (*m_next == '"')
+                ReadQuote(argument, quoted);
+            else
+                ReadCharacter(argument);
+        }
+        return true;
+    }
+
+private:
+    static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+    // Backslashes stand for themselves unless a quote follows them, so C:\data\a.txt needs no
+    // doubling. Before a quote each pair gives one, and an odd one makes the quote literal.
+    void ReadBackslashes(std::string& argument)
+    {
+        size_t count = 0;
+        while (*m_next == '\\')
+        {
+            ++count;
+            ++m_next;
+        }
+        if (*m_next != '"')
+        {
+            argument.append(count, '\\');
+            return;
+        }
+        argument.append(count / 2, '\\');
+        if (count % 2 != 0)
+        {
+            argument += '"';
+            ++m_next;
+        }
+    }
+
+    // Opens or closes a quoted section. Inside one, a doubled quote is a literal quote and the
+    // section goes on.
+    void ReadQuote(std::string& argument, bool& quoted)
+    {
+        ++m_next;
+        if (quoted && *m_next == '"')
+        {
+            argument += '"';
+            ++m_next;
+        }
+        else
+            quoted = !quoted;
+    }
+
+    // Copies a double-byte character whole, as its trail byte can have the value of a backslash.
+    void ReadCharacter(std::string& argument)
+    {
+        bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(*m_next)) != FALSE;
+        argument += *m_next++;
+        if (lead && *m_next)
+            argument += *m_next++;
+    }
+
+    LPCSTR m_next;
+};
+
+// The arguments of a line that, like WinMain's, does not begin with the program's name.
+std::vector<std::string> SplitCommandLine(LPCSTR line)
+{
+    std::vector<std::string> arguments;
+    CArgumentReader reader(line);
+    std::string argument;
+    while (reader.Read(argument))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The arguments the process was started with. Index 0 is the program itself.
+std::vector<std::string> GetProcessArguments()
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < __argc; ++i)
+        arguments.push_back(__argv[i]);
+    return arguments;
+}
 }
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName)
@@ -26,6 +132,8 @@
     g_pApp = this;
     m_bAutoDelete = FALSE;
     m_hInstance = GetModuleHandleA(nullptr);
+    // m_lpCmdLine stays null until AfxWinMain fills it in or the program sets it; as long as it is
+    // null, ParseCommandLine reads the process's own arguments.
     // Lets CWinThread::GetCurrent know the application's thread by its ID, as AfxWinMain sets no
     // current-thread pointer.
     m_nThreadID = GetCurrentThreadId();
@@ -74,15 +182,18 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-    // Index 0 is the program itself. For /p a.txt the calls are (p, TRUE, FALSE) and then (a.txt,
-    // FALSE, TRUE).
-    for (int i = 1; i < __argc; ++i)
-    {
-        LPCSTR param = __argv[i];
+    // The line the application holds decides, even when it is empty: an empty line means that
+    // there are no parameters, and only a null one leaves the choice to the process.
+    const std::vector<std::string> arguments =
+        m_lpCmdLine ? SplitCommandLine(m_lpCmdLine) : GetProcessArguments();
+    // For /p a.txt the calls are (p, TRUE, FALSE) and then (a.txt, FALSE, TRUE).
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        LPCSTR param = arguments[i].c_str();
         BOOL flag = param[0] == '-' || param[0] == '/';
         if (flag)
             ++param;
-        rCmdInfo.ParseParam(param, flag, i + 1 == __argc);
+        rCmdInfo.ParseParam(param, flag, i + 1 == arguments.size());
     }
 }
 
@@ -105,6 +216,8 @@
 
 void CCommandLineInfo::ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast)
 {
+    // The text belongs to ParseCommandLine and ends with that call, so whatever is kept of it must
+    // be a copy, as the CString members are.
     if (bFlag)
         ParseParamFlag(pszParam);
     else
@@ -204,6 +317,8 @@
     if (!app)
         return -1;
     app->m_hInstance = hInstance;
+    // ParseCommandLine splits this line when it is called, so InitApplication and InitInstance can
+    // still put another one in its place before that.
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
     app->m_nThreadID = GetCurrentThreadId();
